The title workbook import recognises its header cells only in one precise spelling. If a heading has different capitals, lacks its accents, or has other spacing or punctuation, the column counts as missing and the workbook is refused. The message can even report "Nom artiste 1" as not found when the sheet has a heading that reads exactly that.

Headings that differ from the expected wording only in case, accents, spaces or punctuation should be recognised. Workbooks accepted today must keep the same header row and columns, and a workbook that really lacks a column must still be refused with that column named.

The header search compares each cell of the first rows with two regular expressions per column. One is a short code that must fill the whole cell, such as "^EXDUR3$". The other is a readable label, such as "^Durée/Timing". Both are built from a pattern text alone, with no options, so they are case-sensitive and treat accents, spaces and punctuation as significant. The only flexibility is the `\\s*` in the ISRC label.

The result is all or nothing. `headerRow` is set only when `search.columns` no longer contains -1, so a single heading in an unexpected spelling makes the search fail. The column's name then goes into `missing`, and that name is what the user reads.

The names and the patterns do not agree with each other either. The column called "Nom artiste 1" has the label pattern "^Nom Artiste 1", with a capital A. A user who copies the name from the message into the header cell therefore still gets the same refusal. The same holds for the other three artist columns, so the strictness is a practical trap and not only a theoretical one.

Take a header row where seven cells are spelled as expected and the last reads "DUREE / TIMING". Today neither "^EXDUR3$" nor "^Durée/Timing" fits that cell, so the position for `Duration` stays -1, `headerRow` stays -1 and `missing` holds "Durée". With the new search the cell is reduced to "dureetiming", which fits "^exdur3$|^dureetiming". All eight positions are then filled and `headerRow` is the index of that row.

Setting `CaseInsensitiveOption` on the present expressions would be the smallest change, and it would solve "Nom artiste 1". It would not solve a missing accent, a doubled or non-breaking space, a line break inside a wrapped heading, or spaces around the slash. Writing all of that into the expressions would make them very hard to read. I prefer to reduce the cell text once and compare it with simple reduced spellings.

The reduction is done by `foldedHeader()`. It decomposes the text with `NormalizationForm_D`, so that "é" becomes "e" followed by a combining accent, converts it to lower case, and keeps only letters and digits. A combining accent is neither, so it disappears together with spaces, line breaks and punctuation. This needs nothing beyond `QString` and `QChar`.

Each `ColumnPattern` gets a third expression, `folded`, which holds both the code and the label in reduced form. I write these out by hand and do not derive them from the existing patterns, because those contain regular expression syntax: reducing "^ISRC\\s*Phonogramme" would leave a stray "s" in the middle. The reduced forms are plain ASCII and sit beside the spellings they stand for, so a later change to one makes the other hard to overlook.

The anchors matter more in the reduced form. The text "prenomartiste1" contains "nomartiste1", and the surname column is tested before the first-name column. Without "^", a first-name heading would be taken as the surname column. The labels therefore keep their leading anchor and the codes keep both anchors. The internal key is the one label without an anchor today, and its reduced form has none either.

The main design question is how the tolerant comparison coexists with the strict one. If every cell were simply tried both ways in a single search, workbooks that work today could change. A later cell that fits the same column replaces the earlier position. With "Titre du phonogramme" in column index 2 and "TITRE DU PHONOGRAMME" in column index 9, the strict search keeps 2, while a single tolerant search would move to 9. A complete set of capitalised headings in an earlier row would likewise end the search too soon.

So I run two complete searches. `searchHeader()` holds the present loop and takes a `Spelling`. `findHeader()` calls it with `Spelling::Exact` over the examined rows and returns that result if the header is complete. Only otherwise does it call it with `Spelling::Folded`. In the title example above, with the other seven headings spelled as expected, `findHeader()` still answers 2. The tolerant search can only affect a set of rows that the strict one rejects.

In the second search all cells are compared in reduced form, including those that are spelled perfectly. A cell that fits a strict expression also fits the reduced one, since the reduced forms are the same words without case, accents and separators. Nothing found by the strict search is therefore lost, and the usual case of seven correct headings and one odd one works. The rule that the later cell wins applies there as it does now, and strictly spelled cells have no priority over tolerant ones in that second search.

A cell that holds only punctuation, such as "---", is reduced to an empty text. The emptiness test therefore has to look at the text after the reduction, which it does because `text` is already the reduced one at that point. When a column is absent in both spellings, the result comes from the second search, so `missing` names only what neither spelling finds. The names and their order are unchanged. A workbook with several odd headings and one absent column now reports just the absent one.

The signature of `findHeader()` and the `HeaderSearch` structure stay as they are, so the existing test that calls it compiles unchanged and the import uses the result in the same way. The new helpers are file-local. `searchHeader()` is no longer a member, so it takes `ColumnCount` from the class through a local constant. The extra cost is at most one more pass over the first ten rows, and only for a workbook that would have been refused.

Tests should pin down four things on `findHeader()`: a row with varied case, missing accents, a line break and spaced punctuation gives the right eight positions; a first-name heading without its accent lands on the first-name column; strict headings keep their row and positions when tolerant look-alikes stand before or after them; and a row without any duration heading still gives -1 and "Durée" in `missing`. The second and third are the ones that a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of a title workbook into titles and codes, all inside one import transaction.
  * run() resets the counters and wraps import(), which hands the first rows to findHeader() to
- * learn where each column sits, then walks the rows below the header. A map from ISRC to title
- * number, loaded once and extended as titles are inserted, decides between creating a title and
- * completing a known one. Both paths end by giving the row's codes to the CodeTable. The patterns,
- * the Column enum and the column positions share one order, so they must change together.
+ * learn where each column sits, then walks the rows below the header. The header is searched in
+ * its exact spelling first and, only when a column stays missing, once more without regard to
+ * case, accents, spaces and punctuation. A map from ISRC to title number, loaded once and extended
+ * as titles are inserted, decides between creating a title and completing a known one. Both paths
+ * end by giving the row's codes to the CodeTable. The patterns, the Column enum and the column
+ * positions share one order, so they must change together.
  */
 #include "importers/sppftitleimport.h"
 
@@ -36,13 +38,21 @@
 
 constexpr int HeaderRowsExamined = 10;
 
-// A header cell matches a column when either expression fits it. The name is what the user reads
-// when the column is missing.
+// How the header cells are compared with the patterns.
+enum class Spelling {
+    Exact,  // the cell's text as it stands
+    Folded, // the cell's text reduced by foldedHeader()
+};
+
+// In the exact spelling a header cell matches a column when the first or the second expression
+// fits it; in the folded spelling, when the third fits its reduced text. The name is what the user
+// reads when the column is missing.
 struct ColumnPattern
 {
     const char *name;
     QRegularExpression first;
     QRegularExpression second;
+    QRegularExpression folded;
 };
 
 // Indexed by SppfTitleImport::Column, so the calls to add() below must follow the enum's order.
@@ -51,44 +61,78 @@
 {
     static const QList<ColumnPattern> patterns = [] {
         QList<ColumnPattern> list;
-        auto add = [&list](const char *name, const char *a, const char *b) {
+        // The folded expression repeats the two others in lower case, with letters and digits
+        // only.
+        auto add = [&list](const char *name, const char *a, const char *b, const char *folded) {
             list.append({name, QRegularExpression(QString::fromUtf8(a)),
-                         QRegularExpression(QString::fromUtf8(b))});
+                         QRegularExpression(QString::fromUtf8(b)),
+                         QRegularExpression(QString::fromUtf8(folded))});
         };
-        add("ISRC", "^EXISRC$", "^ISRC\\s*Phonogramme");
+        add("ISRC", "^EXISRC$", "^ISRC\\s*Phonogramme",
+            "^exisrc$|^isrcphonogramme");
         // The second expression has no anchor and so fits anywhere in the cell, while the short
-        // names must fill the whole cell.
-        add("Clé interne SPPF", "^BP1CHR$", "Clé interne SPPF du phonogramme");
-        add("Titre", "^EXTITR$", "^Titre du phonogramme");
-        add("Nom artiste 1", "^EXNAR1$", "^Nom Artiste 1");
-        add("Prénom artiste 1", "^EXPAR1$", "^Prénom Artiste 1");
-        add("Nom artiste 2", "^EXNAR2$", "^Nom Artiste 2");
-        add("Prénom artiste 2", "^EXPAR2$", "^Prénom Artiste 2");
-        add("Durée", "^EXDUR3$", "^Durée/Timing");
+        // names must fill the whole cell. The folded expression follows the same rule.
+        add("Clé interne SPPF", "^BP1CHR$", "Clé interne SPPF du phonogramme",
+            "^bp1chr$|cleinternesppfduphonogramme");
+        add("Titre", "^EXTITR$", "^Titre du phonogramme",
+            "^extitr$|^titreduphonogramme");
+        // The anchor keeps "prenomartiste1" from being read as "nomartiste1".
+        add("Nom artiste 1", "^EXNAR1$", "^Nom Artiste 1",
+            "^exnar1$|^nomartiste1");
+        add("Prénom artiste 1", "^EXPAR1$", "^Prénom Artiste 1",
+            "^expar1$|^prenomartiste1");
+        add("Nom artiste 2", "^EXNAR2$", "^Nom Artiste 2",
+            "^exnar2$|^nomartiste2");
+        add("Prénom artiste 2", "^EXPAR2$", "^Prénom Artiste 2",
+            "^expar2$|^prenomartiste2");
+        add("Durée", "^EXDUR3$", "^Durée/Timing",
+            "^exdur3$|^dureetiming");
         return list;
     }();
     return patterns;
 }
 
-} // namespace
-
-// Positions are kept from one row to the next, so a header spread over several rows is accepted.
-// With seven columns found in row 2 and the last in row 3, headerRow is 3 and the data starts at
-// row 4.
-SppfTitleImport::HeaderSearch SppfTitleImport::findHeader(const QList<QStringList> &rows)
-{
-    HeaderSearch search;
+// The text in lower case, reduced to its letters and digits without their accents:
+// "DUREE / TIMING" and "Durée/Timing" both give "dureetiming".
+QString foldedHeader(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, which is neither letter nor digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded.append(c);
+    return folded;
+}
+
+// For the folded spelling, text is already reduced by foldedHeader().
+bool matchesColumn(const ColumnPattern &pattern, const QString &text, Spelling spelling)
+{
+    if (spelling == Spelling::Folded)
+        return pattern.folded.match(text).hasMatch();
+    return pattern.first.match(text).hasMatch() || pattern.second.match(text).hasMatch();
+}
+
+// Searches the columns in one spelling. Positions are kept from one row to the next, so a header
+// spread over several rows is accepted. With seven columns found in row 2 and the last in row 3,
+// headerRow is 3 and the data starts at row 4.
+SppfTitleImport::HeaderSearch searchHeader(const QList<QStringList> &rows, Spelling spelling)
+{
+    constexpr int ColumnCount = SppfTitleImport::ColumnCount;
+    SppfTitleImport::HeaderSearch search;
     search.columns = QList<int>(ColumnCount, -1);
     const QList<ColumnPattern> &patterns = columnPatterns();
     for (int row = 0; row < rows.size() && row < HeaderRowsExamined; ++row) {
         const QStringList &texts = rows.at(row);
         for (int column = 0; column < texts.size(); ++column) {
-            const QString &text = texts.at(column);
+            const QString text = spelling == Spelling::Folded ? foldedHeader(texts.at(column))
+                                                              : texts.at(column);
+            // A cell of punctuation alone is empty once folded.
             if (text.isEmpty())
                 continue;
             for (int c = 0; c < ColumnCount; ++c) {
-                if (patterns.at(c).first.match(text).hasMatch()
-                    || patterns.at(c).second.match(text).hasMatch()) {
+                if (matchesColumn(patterns.at(c), text, spelling)) {
                     // A later cell that fits the same column replaces the earlier position. The
                     // break lets a cell stand for one column only.
                     search.columns[c] = column;
@@ -107,6 +151,19 @@
         if (search.columns.at(c) < 0)
             search.missing.append(QString::fromUtf8(patterns.at(c).name));
     return search;
+}
+
+} // namespace
+
+// The exact spelling is tried over all the examined rows before the folded one, so a header it
+// recognises keeps its row and positions even when other cells resemble its columns. When both
+// fail, the missing columns are those that neither spelling finds.
+SppfTitleImport::HeaderSearch SppfTitleImport::findHeader(const QList<QStringList> &rows)
+{
+    const HeaderSearch exact = searchHeader(rows, Spelling::Exact);
+    if (exact.headerRow >= 0)
+        return exact;
+    return searchHeader(rows, Spelling::Folded);
 }
 
 SppfTitleImport::SppfTitleImport(db::Connection &connection, Notifier &notifier)
